A download whose announced length exceeds the free space of the chosen folder's disk is still started. It runs until a write fails, and then the notice gives no reason. Such a download should end as failed when the user saves it, with nothing written and a reason that states the sizes. The space that other running downloads on that disk still need counts as taken, and so does a FAT disk's limit on file length. If the disk fills up later, the download should stop early or at least say why it failed. Downloads without a usable announced length behave as before.

`Save` settles the final name and a free partial name, then hands the destination to WebKit. The only things that can stop it before that are a name that cannot be looked up, running out of partial names, or a path that cannot be turned into a URI. The length the server announced plays no part. For a long film this is the most predictable failure there is, and both numbers needed to foresee it are available when the user picks the folder.

The second half of the problem is what the user is told afterwards. `Failed` only sets `failed` and checks for a cancel by the user, and `Finished` builds its `DownloadEnding` with an empty reason. The reason is filled in later only for a partial file that cannot be looked up or a move that fails. A write that fails on a full disk therefore gives a bare failure, although `DownloadEnding` has a field for the reason.

Take a film announced at 8,000,000,000 bytes and saved to `/data/films`, where 3,000,000,000 bytes are free. Today `Save` calls `webkit_download_set_destination`, about 3 GB arrive, a write fails, and the notice has an empty reason. With the check, `Save` ends the download before setting any destination. Its reason names the folder, says that 8.0 GB are needed and 3.0 GB are free, and closes with `FileErrorText(ENOSPC)`.

I take free space from `statfs` rather than `std::filesystem::space`, because the same call also gives the file system type, and I need that for FAT. A FAT volume cannot hold a file longer than 4,294,967,295 bytes however empty it is, and USB sticks often use it. A 5,000,000,000-byte film on a stick with 20 GB free would fail after about 4.3 GB today. It is now refused at once, with the text for `EFBIG` and the limit itself.

Free space alone is not enough when several downloads run. Suppose one download still has 6,000,000,000 bytes to come, the disk has 8,000,000,000 free, and the user saves a second one of 5,000,000,000. Each fits alone, but together they do not. So `Save` goes through the other downloads that are still running and have a partial name, and sets aside what each of them has yet to receive if its folder is on the same device. The newcomer sees 2,000,000,000 bytes and is refused. The message also says how much is kept for the others, because otherwise the figure would contradict the file manager.

An announced length is not always the length of the file. With a content coding it describes the encoded body, and `Finished` already makes that distinction for `JudgeDownload`. I move that test into a helper, so that both places use one rule. Zero means unknown, and I treat a value above the signed 64-bit maximum the same way, since no file offset can hold it. An unknown length gives a need of zero, which never exceeds the free space, so those downloads proceed as they do now.

The free space can be unknown too. `statfs` may fail, and some FUSE mounts report zero blocks in total. Reading zero blocks as a full disk would block saving to network shares, so I leave the free space unlimited in that case. If the folder cannot be examined at all, there is no verdict and `Save` continues as today. I place the check after the partial name is found, so an inaccessible folder still gives its present access error first.

A check at the start cannot foresee another program filling the disk an hour later, so `Received` looks again. Calling `statfs` for each chunk would be wasteful, and on a network mount it could stall the main loop. I look once for every 16 MiB received, which is 16,777,216 bytes. The next threshold has to be remembered per download, and the `Download` record has no field for it. I attach a small structure to the `WebKitDownload` with `g_object_set_data_full`, so it is freed together with the object.

The running check needs some tolerance, because bytes may already be on the disk before their arrival is reported, which makes the missing part look larger than it is. I stop a download only when it is short by more than 16 MiB. With 5,000,000,000 bytes missing and 1,000,000,000 free it stops. With 1,010,000,000 missing and the same free space it continues, because 993,222,784 is not greater than 1,000,000,000.

In `Received` I compare only the download's own missing part and do not subtract what the others need. If the others counted there too, a download with 1 MB left could be given up because of a neighbour with 10 GB to go, although it would finish first. The rule is that a newcomer yields to running downloads, while a running one stops only when it could not fit even alone. The stop comes before the progress signal, so no progress is reported for a download that has just ended.

That leaves shortages that show up only as a failed write, between two looks or within the tolerance. WebKit reports these as `WEBKIT_DOWNLOAD_ERROR_DESTINATION` without an errno, and its message is probably localised, so parsing it would be fragile. In `Failed` I compare the missing bytes with the free space instead. If none of the partial file's names exist any more, WebKit has already deleted its file and the space is free again, so I compare the whole length. The text is kept with the download, and `Finished` puts it in the ending. When the disk has room, the reason stays empty as it is now.

`Save` needs its local `fail` to take a reason instead of an errno, because there are now two kinds of failure. The lookup errors keep their exact words through a second small lambda, and the URI failure uses `fail` with an empty reason, which gives the same ending as before. `FolderFailure` gains an optional detail between the folder and the colon, so its present callers produce the same text. The window receives these failures through the download-end signal it already handles, so nothing outside has to change.

One limit remains: `statfs` probably does not reflect user quotas on many file systems, so a quota can still end a download partway. Telling that apart from other write errors would need the errno that WebKit keeps to itself. I also do not credit the file being replaced, because the partial is written beside it and both exist until the rename.

A test does not need a full disk. A local server can announce a length such as 1,000,000,000,000,000,000 bytes, and the test then saves the offer into a temporary folder. It should get one `Failed` ending with a non-empty reason, and find the folder empty. The same response with `Content-Encoding: gzip` should not be refused at that point, and neither should one without a length. An ordinary small download should still end as `Saved` under the chosen name. The case of two downloads sharing a disk, and the stop midway, need a small dedicated mount, so they probably belong in a separate test.

@@ -1,12 +1,17 @@
 #include "browser/downloads.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "browser/guarded.h"
@@ -24,6 +29,29 @@
   SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   return value ? value : "";
+}
+
+// Whether the body came packed (gzip, br): its announced length is then not the file's.
+bool ContentCoded(WebKitURIResponse* response) {
+  const std::string coding = Header(response, "Content-Encoding");
+  return !coding.empty() && g_ascii_strcasecmp(coding.c_str(), "identity") != 0;
+}
+
+// How long the file will be, as the server announced it; 0 where that is not known, or is more than
+// any file can hold.
+std::uint64_t AnnouncedLength(WebKitDownload* download) {
+  constexpr auto kLongestFile = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response || ContentCoded(response)) return 0;
+  const std::uint64_t length = webkit_uri_response_get_content_length(response);
+  return length <= kLongestFile ? length : 0;
+}
+
+// What a download has yet to receive of its announced length; 0 where that is not known.
+std::uint64_t StillToCome(WebKitDownload* download) {
+  const std::uint64_t whole = AnnouncedLength(download);
+  const std::uint64_t received = webkit_download_get_received_data_length(download);
+  return whole > received ? whole - received : 0;
 }
 
 // WebKit names files by URI in this API; a plain path is taken as well.
@@ -72,6 +100,39 @@
     if (const int error = LookUp(std::filesystem::path(partial) += suffix, taken); error || taken)
       return error;
   return 0;
+}
+
+// The room on the file system a folder is on. What is not known of it is no limit.
+struct Room {
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  dev_t device = 0;
+  std::uint64_t free = kNoLimit;     // bytes the user may still write
+  std::uint64_t promised = 0;        // bytes taken off `free` for other downloads
+  std::uint64_t longest = kNoLimit;  // bytes a single file may have
+};
+
+// The room in the folder of `file`, or nullopt where the folder cannot be asked.
+std::optional<Room> RoomBeside(const std::filesystem::path& file) {
+  constexpr std::uint64_t kLongestOnFat = 0xFFFFFFFF;
+  const std::filesystem::path folder = file.parent_path();
+  struct stat status {};
+  struct statfs volume {};
+  if (stat(folder.c_str(), &status) != 0 || statfs(folder.c_str(), &volume) != 0) return std::nullopt;
+  Room room;
+  room.device = status.st_dev;
+  // Some FUSE mounts leave every number at zero: that is no word of a full disk.
+  const auto unit = static_cast<std::uint64_t>(volume.f_frsize > 0 ? volume.f_frsize : volume.f_bsize);
+  const auto blocks = static_cast<std::uint64_t>(volume.f_bavail);
+  if (volume.f_blocks > 0 && unit > 0 && blocks <= Room::kNoLimit / unit) room.free = blocks * unit;
+  if (volume.f_type == MSDOS_SUPER_MAGIC) room.longest = kLongestOnFat;
+  return room;
+}
+
+// Keeps part of the room for another download, as far as there is any.
+void SetAside(Room& room, std::uint64_t bytes) {
+  const std::uint64_t taken = std::min(bytes, room.free);
+  room.free -= taken;
+  room.promised += taken;
 }
 
 // Moves a file in under a name only where nothing is, so that nothing there is ever lost: 0, or the
@@ -96,9 +157,53 @@
   return error;
 }
 
-// The notice's words for a folder that failed the download.
-std::string FolderFailure(const char* what, const std::filesystem::path& file, int error) {
-  return what + file.parent_path().string() + "：" + FileErrorText(error);
+// The notice's words for a folder that failed the download; `detail` follows the folder's name.
+std::string FolderFailure(const char* what, const std::filesystem::path& file, int error,
+                          const std::string& detail = "") {
+  return what + file.parent_path().string() + detail + "：" + FileErrorText(error);
+}
+
+std::string SizeText(std::uint64_t bytes) {
+  gchar* text = g_format_size(bytes);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// Why a file of `whole` bytes, `missing` of them yet to be written, does not fit beside `file`, in
+// the notice's words; empty where it fits. A length that is not known is 0, and always fits.
+std::string Shortage(const std::filesystem::path& file, std::uint64_t whole, std::uint64_t missing,
+                     const Room& room) {
+  if (whole > room.longest)
+    return FolderFailure("无法保存到 ", file, EFBIG,
+                         "（文件 " + SizeText(whole) + "，该磁盘单个文件最大 " + SizeText(room.longest) + "）");
+  if (missing <= room.free) return "";
+  std::string detail = "（需要 " + SizeText(missing) + "，可用 " + SizeText(room.free);
+  if (room.promised > 0) detail += "，另有 " + SizeText(room.promised) + " 留给其他下载";
+  return FolderFailure("无法保存到 ", file, ENOSPC, detail + "）");
+}
+
+// How much a download receives between two looks at the room left. It is also how far the room may
+// seem to fall short before a running download is given up: WebKit may have written more than it has
+// told of yet.
+constexpr std::uint64_t kLookEvery = 16 * 1024 * 1024;
+
+// What is remembered of a download's room from one signal to the next.
+struct RoomWatch {
+  std::uint64_t next_look = kLookEvery;  // bytes received when the room is looked at again
+  std::string shortage;                  // why a write failed, where it was for want of room
+};
+
+// Held by the download itself, and gone with it.
+RoomWatch& WatchOf(WebKitDownload* download) {
+  constexpr const char* kKey = "browser-room-watch";
+  auto* watch = static_cast<RoomWatch*>(g_object_get_data(G_OBJECT(download), kKey));
+  if (!watch) {
+    watch = new RoomWatch;
+    g_object_set_data_full(G_OBJECT(download), kKey, watch,
+                           +[](gpointer data) { delete static_cast<RoomWatch*>(data); });
+  }
+  return *watch;
 }
 
 }  // namespace
@@ -277,12 +382,13 @@
     return end_.emit(id, {DownloadResult::Cancelled, file.filename().string(), "", ""});
   if (!found->second.partial.empty()) return;
   Download& record = found->second;
-  // A name that cannot be looked up ends the download before anything is written: asking again would
-  // get the same answer, for ever.
-  const auto fail = [&](int error) {
+  // Ends the download before anything is written.
+  const auto fail = [&](const std::string& reason) {
     Stop(id, record);
-    end_.emit(id, {DownloadResult::Failed, record.name, FolderFailure("无法访问 ", file, error), ""});
+    end_.emit(id, {DownloadResult::Failed, record.name, reason, ""});
   };
+  // So does a name that cannot be looked up: asking again would get the same answer, for ever.
+  const auto fail_lookup = [&](int error) { fail(FolderFailure("无法访问 ", file, error)); };
   // Two downloads saved under one name while the first runs: the second takes a free one at once.
   record.file = file;
   if (Claimed(file, record)) {
@@ -290,7 +396,7 @@
       record.file = file.parent_path() / NumberedFileName(file.filename().string(), number);
       bool taken = false;
       if (Claimed(record.file, record)) continue;
-      if (const int error = LookUp(record.file, taken)) return fail(error);
+      if (const int error = LookUp(record.file, taken)) return fail_lookup(error);
       if (!taken) break;
     }
   }
@@ -303,20 +409,29 @@
   // A name nobody uses, nor WebKit's own file beside it: WebKit is told never to write over a file,
   // but it writes into its "NAME.wkdownload" through whatever link is planted there.
   for (int attempt = 0; record.partial.empty(); ++attempt) {
-    if (attempt == 1000) return fail(EEXIST);
+    if (attempt == 1000) return fail_lookup(EEXIST);
     const auto partial =
         record.file.parent_path() / PartialFileName(record.file.filename().string(), attempt);
     bool taken = false;
-    if (const int error = LookUpPartial(partial, taken)) return fail(error);
+    if (const int error = LookUpPartial(partial, taken)) return fail_lookup(error);
     if (!taken) record.partial = partial;
+  }
+  // A file that will not fit is refused now, not once the disk is full. What the downloads already
+  // running on the same disk have yet to write is theirs. A file about to be replaced gives no room:
+  // it stays until the new one is whole.
+  if (auto room = RoomBeside(record.file)) {
+    for (const auto& [number, other] : downloads_) {
+      if (&other == &record || other.ended || other.partial.empty()) continue;
+      const auto beside = RoomBeside(other.file);
+      if (beside && beside->device == room->device) SetAside(*room, StillToCome(other.download));
+    }
+    const std::uint64_t whole = AnnouncedLength(record.download);
+    const std::string shortage = Shortage(record.file, whole, whole, *room);
+    if (!shortage.empty()) return fail(shortage);
   }
   webkit_download_set_allow_overwrite(record.download, FALSE);
   gchar* uri = g_filename_to_uri(record.partial.c_str(), nullptr, nullptr);
-  if (!uri) {
-    Stop(id, record);
-    end_.emit(id, {DownloadResult::Failed, record.name, "", ""});
-    return;
-  }
+  if (!uri) return fail("");
   webkit_download_set_destination(record.download, uri);
   g_free(uri);
 }
@@ -345,7 +460,23 @@
   int id = 0;
   Download* record = Find(download, &id);
   if (!record || record->ended) return;
-  progress_.emit(id, webkit_download_get_received_data_length(download),
+  const std::uint64_t received = webkit_download_get_received_data_length(download);
+  // Something else may fill the disk meanwhile: a download whose rest cannot fit any more, even
+  // alone, is given up before it takes what is left for a file that would be thrown away.
+  RoomWatch& watch = WatchOf(download);
+  if (!record->partial.empty() && received >= watch.next_look) {
+    watch.next_look = received + kLookEvery;
+    const std::uint64_t missing = StillToCome(download);
+    const auto room = RoomBeside(record->file);
+    if (room && missing > kLookEvery && missing - kLookEvery > room->free) {
+      const DownloadEnding ending{DownloadResult::Failed, record->name,
+                                  Shortage(record->file, AnnouncedLength(download), missing, *room), ""};
+      Stop(id, *record);
+      end_.emit(id, ending);
+      return;
+    }
+  }
+  progress_.emit(id, received,
                  webkit_uri_response_get_content_length(webkit_download_get_response(download)));
 }
 
@@ -354,6 +485,17 @@
     record->failed = true;
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
       record->cancelled = true;
+    if (record->ended || record->partial.empty() ||
+        !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+      return;
+    // WebKit gives no error number for a failed write, but a full disk can be seen. Where it has
+    // removed its file already, the whole of it would have to fit again, not just the rest.
+    bool there = false;
+    LookUpPartial(record->partial, there);
+    const std::uint64_t whole = AnnouncedLength(download);
+    const std::uint64_t missing = there ? StillToCome(download) : whole;
+    if (const auto room = RoomBeside(record->file))
+      WatchOf(download).shortage = Shortage(record->file, whole, missing, *room);
   }
 }
 
@@ -369,17 +511,16 @@
   }
   record->ended = true;
   WebKitURIResponse* response = webkit_download_get_response(download);
-  const std::string coding = Header(response, "Content-Encoding");
   DownloadResult result =
       JudgeDownload(record->failed, record->cancelled, webkit_download_get_received_data_length(download),
-                    response ? webkit_uri_response_get_content_length(response) : 0,
-                    !coding.empty() && g_ascii_strcasecmp(coding.c_str(), "identity") != 0);
+                    response ? webkit_uri_response_get_content_length(response) : 0, ContentCoded(response));
   // WebKit may have written elsewhere than asked; its word is what counts.
   const std::filesystem::path written = PathOf(webkit_download_get_destination(download));
   if (!written.empty()) record->partial = written;
   if (result == DownloadResult::Saved && record->partial.empty()) result = DownloadResult::Failed;
   // Only a file of its own is moved in, never a link someone swapped in for it.
   DownloadEnding ending{result, record->name, "", ""};
+  if (result == DownloadResult::Failed) ending.reason = WatchOf(download).shortage;
   struct stat status {};
   if (result == DownloadResult::Saved && lstat(record->partial.c_str(), &status) != 0) {
     if (errno != ENOENT) ending.reason = FolderFailure("无法访问 ", record->partial, errno);
